The QR code check for the phone address accepts too much. Today it asks that the picture be no wider than the size asked and that zbarimg can read it. A code drawn far smaller than the room it has, or with a quiet zone too narrow for a phone's camera, could still pass. Please have the tests pin down how the code is drawn: as large as the asked size allows, in whole pixels a module, with four white modules around it. They should also cover empty text and text too long for a code, which both give a null image.

The check in qrCodeReadsBack makes sure that the image is not null, that the reported size matches the image, that the width is at most `asked` unless `asked` is 0, and that zbarimg reads the address back. Those are good checks, but they set only an upper bound on the width. On the lower side, the only demand is that zbarimg manages to decode a clean PNG file.

The provider promises more than that. Its documented contract is that the code is as large as fits the requested size in whole pixels a module, so that it stays crisp at any scale. qrCodeImage, which is declared beside it, promises `moduleSize` pixels for each module, a quiet zone of four modules, and a null image for text that is empty or too long. None of these promises is checked directly by the present assertions on the image, and a phone held up to a screen is less forgiving than zbarimg reading a file.

Take a code that is 33 modules wide including its quiet zone, asked for at 200 pixels. The right answer is 6 pixels a module, so the image is 198 pixels wide. Under the present lines, an image of 165 pixels, which is 5 pixels a module, passes as well, because 165 is at most 200 and it still decodes. An image of 33 pixels passes the width check too. With the added check, 165 fails, because 165 plus 33 is 198 and that still fits in 200. The width 198 passes, because 198 plus 33 is 231 and that is more than 200.

To express this I need the number of modules across the picture. qrCodeImage with a module size of 1 gives exactly that as its width, quiet zone included, so the test needs no QR version table of its own. The width of the provider's image must be a multiple of that number, and one more pixel a module must not fit. I first verify that the count is above zero, because it is used as a divisor. The multiple is required for a row that asks for size 0 as well, while the test for unused room is skipped there, since there is no room to fill.

I keep the existing upper bound instead of replacing both bounds with one computed width. When something breaks, two separate checks say whether the picture overflows or is too small, and the existing check stays as strict as it is. It also means that the rows in the JSON table need no new member, because the expected width follows from the address and the size that they already hold.

The drawing itself deserves its own test against qrCodeImage, without the provider or zbarimg in between. For a few module sizes I compare each pixel with the pixel of the same module in the picture drawn at one pixel a module. That catches smoothing, rounding and an offset between rows, which a tolerant reader would forgive. On a mismatch the test reports the pixel's position, because a bare failure in a loop over the picture would be hard to act on.

For the quiet zone I take the smallest rectangle around the pixels that are not white. A QR code has finder patterns in three corners, so its dark modules touch all four sides of the symbol, and this rectangle is exactly the symbol. It therefore has to equal the image's rectangle less four modules on each side. For the 33-module example at 7 pixels a module, the image is 231 pixels wide, the margin is 28 pixels, and the rectangle is 175 pixels wide starting at 28. A margin of two modules would pass the present checks if zbarimg can read it, but it fails this one.

The null image needs two rows, one with empty text and one with text that is too long. The largest QR code holds 7089 digits, and fewer characters of any other kind, so 8000 letters are beyond it whichever error correction level is used. I test this on qrCodeImage, because its contract states the null result outright. What the provider hands on for such text is less clear from its own description, so I leave that out.

These cases go into the test code instead of the JSON data. The sample text is arbitrary, the module sizes are plain numbers, and 8000 repeated letters would only bloat a data file. The module sizes are 1, 2 and 7: the smallest one, an even one and an odd one. With size 1 the pixel comparison is trivial, but the quiet zone is still checked there.

Two comments have to follow. The one above qrCodeReadsBack says "within the size asked", which would undersell the sharper check, and the summary at the top should mention how the code is drawn. No production code has to change, since the new expectations come from what the QR header already documents. The Qt types involved are ones that the file already uses or gets through QImage, so no further include is needed.

@@ -1,5 +1,6 @@
 // How the sidebar words a conversation's date, where the window opens, how
-// files given to the input are typed, and the phone address's QR code.
+// files given to the input are typed, and how the phone address's QR code is
+// drawn and reads.
 
 #include "ui/backend/display_format.h"
 #include "ui/backend/input_paths.h"
@@ -25,6 +26,22 @@
 }
 QSize size(const QJsonValue& value) {
     return QSize(value[0].toInt(), value[1].toInt());
+}
+
+// Any text that a QR code holds with ease.
+const QString qrText = "a phone reads this";
+
+// The smallest rectangle around the pixels that are not white.
+QRect inkedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -86,8 +103,8 @@
     }
 
     // The phone address's QR code, as the MOBILE panel asks for it, reads back
-    // (zbarimg, Debian's zbar-tools) to the address with its key, within the
-    // size asked.
+    // (zbarimg, Debian's zbar-tools) to the address with its key, as large as
+    // the size asked allows in whole pixels a module.
     void qrCodeReadsBack_data() { addJsonRows(table, "qrCodes"); }
     void qrCodeReadsBack() {
         QFETCH(QJsonObject, row);
@@ -100,10 +117,53 @@
         QVERIFY(!image.isNull());
         QCOMPARE(size, image.size());
         QVERIFY2(asked == 0 || image.width() <= asked, qPrintable(QString::number(image.width())));
+        // One more pixel a module (the quiet zone's included) would not fit.
+        const int modules = qrCodeImage(address, 1).width();
+        QVERIFY(modules > 0);
+        QCOMPARE(image.width() % modules, 0);
+        QVERIFY2(asked == 0 || image.width() + modules > asked,
+                 qPrintable(QString::number(image.width())));
         QTemporaryDir dir;
         const QString file = dir.filePath("code.png");
         QVERIFY(image.save(file));
         QCOMPARE(readQrCode(file), address);
+    }
+
+    // Each module is a square of one colour, and four white modules surround
+    // the code, whose finder patterns reach all four of its sides.
+    void qrCodeDrawsWholeModules_data() {
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("1 pixel") << 1;
+        QTest::newRow("2 pixels") << 2;
+        QTest::newRow("7 pixels") << 7;
+    }
+    void qrCodeDrawsWholeModules() {
+        QFETCH(int, moduleSize);
+        const QImage modules = qrCodeImage(qrText, 1);
+        const QImage image = qrCodeImage(qrText, moduleSize);
+        QVERIFY(!modules.isNull());
+        QCOMPARE(image.size(), modules.size() * moduleSize);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != modules.pixel(x / moduleSize, y / moduleSize)) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
+        const int quiet = 4 * moduleSize;
+        QCOMPARE(inkedArea(image),
+                 image.rect().marginsRemoved(QMargins(quiet, quiet, quiet, quiet)));
+    }
+
+    // The largest code holds 7089 digits, and fewer characters of other kinds.
+    void qrCodeOfUnfitTextIsNull_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("too long") << QString(8000, QLatin1Char('x'));
+    }
+    void qrCodeOfUnfitTextIsNull() {
+        QFETCH(QString, text);
+        QVERIFY(qrCodeImage(text, 4).isNull());
     }
 };
 
